When the launcher update's request fails, or the installer cannot be stored or put in place, the player gets only the low-level reason, such as "HTTP 404 Not Found". Nothing says that the launcher update is affected, or how much had arrived when the connection dropped. These messages should name the launcher update, keep the reason, and for an interrupted download give the bytes received out of the expected size.

The endings `SinkFailed` and `NotCommitted` pass `outcome.error` straight to `fail()`, and `Failed` does the same with `outcome.http.error`. The log records add context: they speak of storing or downloading the launcher update. The message given to `fail()` does not, although it is the text meant for the player. A player who started an update and reads only a transport or file error has to guess what it refers to.

The reason itself is useful, so I keep it whole and put it in parentheses after a sentence about the launcher update. A fixed sentence alone would hide the difference between a missing file on the server and a lost connection. The failure kinds stay `File` and `Network`, because only the wording is at fault.

For a failed request, it also matters whether anything had arrived. A refused request points to the server or the address, while a transfer that stops midway points to the line. `ExactSize` already keeps the count in `seen_` and prints it as the received bytes in its size mismatch text, so a small `received()` accessor is enough. I could take the count from the progress callback instead, but that would mean a second counter for the same bytes. The sink here should feed its validators on the calling thread, since background writing is opt-in for `FileSink`, so reading the count after the stream has returned should be safe. The wording goes into a helper, `network_failure_text`, because it has two forms.

Take an installer of 1000 bytes. If the server answers 404, the body is not handed on, so the count is 0. The player gets "HTTP 404 Not Found" today, and will get "The launcher update could not be downloaded (HTTP 404 Not Found)." If the connection drops after 400 bytes with the reason "Connection reset", today's message is just that reason. The new one is "The launcher update download broke off after 400 of 1000 bytes (Connection reset)." The log record keeps its opening words and gains "(400 of 1000 bytes received)" at the end. A storage failure becomes "The launcher update could not be stored", with the sink's reason in parentheses; it carries no byte count, because the amount received says little about a full disk or a failed rename.

The reason can contain arbitrary text, including a percent sign followed by a digit, which chained `arg()` calls would treat as a placeholder. I therefore substitute the numbers first and the reason last, also in the log record, where the reason comes before the numbers in the text. Tests should pin the message for a request that fails before any body byte, the message for a body cut short by a network failure, and a storage failure, each with its unchanged failure kind. A reason containing "%1" is worth one more case. Any test that compares these messages for equality with the bare reason would need the new wording, which still has to be checked; one that looks for the reason inside the message keeps working.

@@ -27,10 +27,26 @@
         return QStringLiteral("size mismatch: expected %1 bytes, received %2").arg(expected_).arg(seen_);
     }
 
+    // The bytes that arrived, also when the body never got as far as judge().
+    qint64 received() const { return seen_; }
+
 private:
     qint64 expected_;
     qint64 seen_ = 0;
 };
+
+// What the player reads when the request fails. With no byte received the server was not reached or
+// refused the request; otherwise the text says how far the download came.
+QString network_failure_text(const QString& reason, qint64 received, qint64 expected)
+{
+    if (received == 0)
+        return QStringLiteral("The launcher update could not be downloaded (%1).").arg(reason);
+    // The reason goes in last: a "%1" inside it must not be taken for a placeholder.
+    return QStringLiteral("The launcher update download broke off after %1 of %2 bytes (%3).")
+        .arg(received)
+        .arg(expected)
+        .arg(reason);
+}
 
 }  // namespace
 
@@ -127,13 +143,17 @@
     case net::StreamEnding::SinkFailed:
     case net::StreamEnding::NotCommitted:
         LOG_ERROR(QString("Cannot store the launcher update in %1: %2").arg(path, outcome.error));
-        fail(FailureKind::File, outcome.error);
+        fail(FailureKind::File, QStringLiteral("The launcher update could not be stored (%1).").arg(outcome.error));
         return;
     // A failed request has its reason in outcome.http.error, not in outcome.error as the storage
     // endings do.
     case net::StreamEnding::Failed:
-        LOG_ERROR(QString("Network error downloading the launcher update: %1").arg(outcome.http.error));
-        fail(FailureKind::Network, outcome.http.error);
+        // Numbered so that the reason is filled in last, as in network_failure_text.
+        LOG_ERROR(QString("Network error downloading the launcher update: %3 (%1 of %2 bytes received)")
+                      .arg(size.received())
+                      .arg(installer.size)
+                      .arg(outcome.http.error));
+        fail(FailureKind::Network, network_failure_text(outcome.http.error, size.received(), installer.size));
         return;
     }
     LOG_INFO(QString("Launcher update verified (SHA-256 %1): %2").arg(installer.sha256, path));
